The data control's code states several of its rules more than once, or buries them. Bind and BoundField each search the bindings for a widget in their own way. Requery repeats MoveFirst's handling of the first row. The rule for what a bound widget shows of a field is nested deep inside the loop in Reposition. Please simplify this so that each of these rules stands in one place and can be read on its own. Nothing may change for callers: the same texts, the same binding order, the same signals and the same errors.

The control keeps a list of bindings, each a widget and a field name, and writes fields of the current row into the widgets' "text" property. Three small rules carry most of that work: which binding belongs to a widget, how to go to the first row, and what text a field gives. The first two are written out twice, and the third sits at the bottom of several levels of nesting. None of this is a bug today. The cost is that someone who changes one copy of a rule has to know about the other.

The widget search is the clearest case. Bind walks m_bindings by index, compares m_bindings[i].widget with w, removes the match and breaks. BoundField walks the same list with a range-based for loop, makes the same comparison and returns b.field. Both want the first binding whose widget is w, and they differ only in what they do with it. I put the search into one helper, FindBinding, which returns an iterator, with the end of the list meaning that there is no binding. Bind erases at that iterator, and BoundField reads the field from it.

The helper has to be a template, because Binding is a private struct of DataControl and a free function outside the class cannot name it. Deducing the container type avoids that, and it also handles constness: Bind passes the mutable list and gets an iterator it can erase with, while BoundField is a const member and gets a const iterator. The alternative is a private member function, but that needs a declaration in the class, in fact a const and a non-const one. A file-local helper leaves the class declaration alone, and std::find_if needs only the algorithm header.

Binding order deserves care. When a widget is bound again, the present code removes its old entry and appends the new one at the end, and Reposition writes the widgets in list order. Overwriting the field in place would look simpler, but it would keep the widget's old position and so change the order in which the texts are set. I therefore keep the removal followed by the append. Take a list with greek on "Greek" and art on "Art". Bind(&greek, "English") gives art on "Art" followed by greek on "English", both under the present loop and with erase.

The comparison itself is also unchanged. The widget is held in a QPointer, which becomes null once the widget is destroyed. FindBinding takes a const QWidget pointer, the same type BoundField already compares with, and Bind's plain pointer converts to it. An entry whose widget is gone matches only a null w, as it does now. Looking up a widget that is not bound still gives an empty QString, and Bind with an empty field name still only unbinds.

Requery's tail is the second duplicate. After re-reading the rows it checks that RecordCount is above 0, calls MoveFirst on the recordset and then calls Reposition. The control's own MoveFirst does exactly this, with an additional test that m_rows is set. Requery has already returned by then if m_rows is null, so that extra test always passes there. Calling MoveFirst() from Requery gives the same sequence of calls, and I add a short comment in MoveFirst saying that Requery ends there, so nobody changes it with only one use in mind.

One difference between the two functions must survive. MoveFirst on a control without rows still calls Reposition, which emits Repositioned, whereas Requery on such a control returns early and emits nothing. I keep that early return instead of letting MoveFirst deal with the null case. With three rows, Requery goes to the first row and emits Repositioned once, now as before. With zero rows the recordset's MoveFirst is skipped in both forms, and Reposition still runs once.

The third rule is inside Reposition. For each live widget it declares an empty text, tests onRow, enters a try block, reads the field, turns Null into an empty string and catches DaoError for a field the rows do not have. I move the reading and the catch into FieldText, which takes the recordset and a field name and returns the text. The loop then does one thing: it sets "text" to FieldText when onRow is true and to an empty QString otherwise.

The results match case by case. A field "Art" holding Null gives an empty QString on both paths. A "Greek" holding "logos" gives "logos". A field name missing from the rows makes Field throw a DaoError, which is caught inside FieldText, so that widget shows empty and the loop carries on with the next one. The scope of the catch matters here: it still covers a single field read and only DaoError, so one bad field cannot leave the remaining widgets stale, and any other exception passes through as it does today. setProperty stays outside the try block, as it is now.

I considered folding the moving functions into one routine that takes the move as a callable, since several of them end in Reposition. They differ in their return values and in what they do without rows, so a shared wrapper would need special cases and would read worse than the short bodies. I leave those alone.

Because behaviour is meant to stay fixed, the existing tests of binding, unbinding and refreshing should pass untouched. If coverage is to grow, I would pin down three points: binding a widget twice leaves only its latest field in effect, Requery emits Repositioned once with rows and not at all on an unbound control, and a binding to an unknown field shows empty while its neighbours still get their texts. All three hold before and after this work, which makes them useful guards for it.

@@ -4,7 +4,34 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace datactl {
+
+namespace {
+
+// The binding of w in a control's list of bindings, or the list's end. A
+// template because the type of a binding is private to the control.
+template <class Bindings>
+auto FindBinding(Bindings &bindings, const QWidget *w)
+{
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [w](const auto &b) { return b.widget == w; });
+}
+
+// What a bound widget shows of a field of the current row (Null as "").
+QString FieldText(const dao::Recordset &rows, const QString &field)
+{
+    try {
+        const QVariant v = rows.Field(field);
+        return v.isNull() ? QString() : v.toString();
+    } catch (const dao::DaoError &) {
+        // A field the rows do not have shows empty.
+        return {};
+    }
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent) : QObject(parent) {}
 
@@ -29,26 +56,23 @@
 
 void DataControl::Bind(QWidget *w, const QString &field)
 {
-    for (int i = 0; i < m_bindings.size(); ++i) {
-        if (m_bindings[i].widget == w) {
-            m_bindings.remove(i);
-            break;
-        }
-    }
+    // A widget bound again goes to the end of the list.
+    const auto bound = FindBinding(m_bindings, w);
+    if (bound != m_bindings.end())
+        m_bindings.erase(bound);
     if (!field.isEmpty())
         m_bindings.append({w, field});
 }
 
 QString DataControl::BoundField(const QWidget *w) const
 {
-    for (const Binding &b : m_bindings)
-        if (b.widget == w)
-            return b.field;
-    return {};
+    const auto bound = FindBinding(m_bindings, w);
+    return bound != m_bindings.end() ? bound->field : QString();
 }
 
 void DataControl::MoveFirst()
 {
+    // A set without rows is left as it is. Requery ends here too.
     if (m_rows && m_rows->RecordCount() > 0)
         m_rows->MoveFirst();
     Reposition();
@@ -76,9 +100,7 @@
     if (!m_rows)
         return;
     m_rows->Requery();
-    if (m_rows->RecordCount() > 0)
-        m_rows->MoveFirst();
-    Reposition();
+    MoveFirst();
 }
 
 void DataControl::Reposition()
@@ -87,16 +109,7 @@
     for (const Binding &b : m_bindings) {
         if (!b.widget)
             continue;
-        QString text;
-        if (onRow) {
-            try {
-                const QVariant v = m_rows->Field(b.field);
-                text = v.isNull() ? QString() : v.toString();
-            } catch (const dao::DaoError &) {
-                // A field the rows do not have shows empty.
-            }
-        }
-        b.widget->setProperty("text", text);
+        b.widget->setProperty("text", onRow ? FieldText(*m_rows, b.field) : QString());
     }
     emit Repositioned();
 }
